The damage tests pin a few figures well but leave neighbouring behaviour open. No case shows that each stat goes with its own coefficient or weight, that elements other than fire divide a hit by their own resistance, or that an empty slot ahead of the target costs a row-cut hit nothing. Several ability tables have no row without the ability, and pending HP is never applied to several units at once. Please cover these, along with the spread on heals, charges running out and an exact kill, so that a wrong term, slot or clamp fails a test.

The tests for ComputeDamage work by exact figures, and that is the right approach here, because a script can queue the spread draw and the rest is arithmetic. The weakness is in the choice of inputs. Many cases sit at a coefficient of 100, on one element, or on one target, and a mistake in the neighbouring term would give the same figure. I want to add the inputs that separate a right implementation from a nearly right one, and I expect only what the formula and the figures already pinned imply.

The worked example is the clearest statement of the formula: (500 - 200) * 120 / 100 = 360, with draws 0, 100 and 200 giving 324, 360 and 396. Those are the two ends and the middle of the spread. A draw of 50 should therefore give 95 percent, which is 342, and a draw of 150 should give 105 percent, which is 378. With those two rows the table shows that the spread runs in a straight line between its ends, instead of only touching them.

The larger gap is the list of terms. CSpell has four coefficients for the actor's stats and two weights for the target's. I give the actor attack 500, magic 400, defence 300 and mind 200, and the target defence 100 and mind 50. Each coefficient is then switched on alone, all four are switched on together for 1400, and the weights are tried separately and together. Because the stats are all different, reading the target's defence in place of the actor's gives a wrong figure at once. Each product is a multiple of 100, so the table does not depend on where the integer division happens.

One row in that table deserves a check by hand. With attack at coefficient 200, both weights at 100 and power 250, the result is (1000 - 100 - 50) * 250 / 100 = 2125. If power were applied to the offence before the subtraction, the result would be 2350. The worked example already separates these two orders, but only with a single subtracted stat.

In the element table, the zero-resistance row expects 20000 and the row without an element expects 40. The comment under the table explains these as what a divisor of 1 and a divisor of 500 would give, yet neither divisor has a row. I add resistances of 1, 400 and 500, which give 20000, 50 and 40 from the same base of 200. The comparison in the comment is then something the test checks.

That table also uses fire alone. StatElementResist is the start of a block with one entry per element, so an index that is fixed or off by one could pass for fire and fail elsewhere. A separate test goes from kElementFire to kElementPhysical. It gives the tested element a resistance of 50 and the other elements 200, and then swaps the two values. Reading the right entry gives 400 with mark 1 and then 100 with mark 10, while reading any other entry gives the opposite pair. I leave kElementNone out, because what a skill flagged with it should do is a separate question.

The heal test checks a single resistance of 50 and a single draw of 100. It would not notice a heal that is weakened by a high resistance, or one that takes its spread draw and ignores it. As a table, it can hold -240 at resistances 50, 100 and 200, and then -216 and -264 at draws 0 and 200. The mark stays 0 in each row. The spread figures are an inference from the fact that a heal already takes the spread draw, and I think it is a safe one.

The row-cut test fills all four party slots before it computes. It therefore cannot tell a cut per occupied slot from a cut per slot position: a target in slot 3 gets 250 under both readings. In the new test the target stays in slot 3 and the units ahead of it vary. With slot 2 alone filled the hit should be 750, whereas counting positions would still give 250. With no one ahead it should be the full 1000. Units placed by earlier cases remain in the battle, so each case has to free the front slots first. Put already hands DeleteUnit whatever the slot holds, including nothing, so calling it on an empty slot is fine.

The table for abilities 296 and 426 has 296 in every row. The expected 900 is only meaningful next to the 800 that the full defence of 200 leaves, so I add that row, and the draw of 0 beside 24 for the breaking case. I do not add 426 without 296. Nothing in these lines says whether that combination takes a draw, and a guess there would be a made-up requirement.

The modifier table gets the same treatment. A first row that sets nothing pins the base of 1000 under exactly the set-up the other rows share. States 21, 22 and 147 each get a second value, because one point cannot show that an effect is proportional: 1200 for one point of state 21, 1100 for 10 percent of state 22 and 1200 for 20 percent of state 147. For the raised spreadHigh, only the draw of 600 is tested now. Draws of 0 and 100 should still give 900 and 1000, which shows that the low end stays where it was. The stone and the element memory get no further values, since their single figures do not settle how they scale.

The charge test stops after one hit, with state 42 going from 3 to 2. I continue until it reaches 0 and then strike once more. That last hit should do the full 1000 and leave the charge at 0, so a counter that goes negative is caught. The test for missed slots uses only slot 14, which has no unit in it. A unit in slot 15 that is not hit is the more telling bystander, so it gets a pending heal of its own that must survive. The slot that is hit starts with a stale 77, and its new value of 200 must replace that figure, not add to it. The 200 comes from 1000 with no element, which divides as a resistance of 500 would. Ability 1053 also gets a run without it, where the amount of 20 stays 20.

For pending HP, the table goes from an overkill of 150 on 100 HP to a graze of 99. The blow of exactly 100 is missing, and that is where a comparison in the wrong direction would show: it must leave 0 HP and set the down flag. I also add heals that stay below the maximum, meet it exactly and start from it, and an ordinary hit on a unit with 297. Every row there has one affected unit, so a further test gives three units a hit, a heal and a fatal blow in the same call. It also checks that the actor, who has nothing pending, keeps 1000 HP.

Instant death is pinned for an enemy in slot 13 only. The same check on a party member in slot 2 costs little, and it also confirms that the actor is not marked. In the table for ability 225, the rows all have that ability, so the floor of 400 is never set against the bare 10 and 1 that the formula gives. I add those two, and also defences of 600 and 599. These give 400 and 401, just at the floor and just above it.

I considered sharing more of the set-up through the fixture. The cases differ in precisely the lines that matter, though, and a reader checking a figure wants the inputs next to it. The new cases therefore keep the local Case tables and the streamed labels already in use here. The expectations all derive from the arithmetic above, and they still have to be confirmed by a run against the real ComputeDamage. If one fails, I would first look at whether my inference or the program is wrong before changing the figure.

@@ -57,14 +57,60 @@
         int draw;
         int64_t hp;
     };
-    // (500 - 200) * 120 / 100 = 360; draws 0 and 200 take it to 90 and 110 percent, 324 and 396.
-    for (Case c : {Case{0, 324}, Case{100, 360}, Case{200, 396}}) {
+    // (500 - 200) * 120 / 100 = 360; draws 0 and 200 take it to 90 and 110 percent, 324 and 396,
+    // and draws 50 and 150 to 95 and 105 percent, 342 and 378.
+    for (Case c : {Case{0, 324}, Case{50, 342}, Case{100, 360}, Case{150, 378}, Case{200, 396}}) {
         Stand(0, 1, 13, 101);
         Physical(500, 200, 120);
         skill->elements[kElementFire] = 1;
         EXPECT_EQ(Run({c.draw}), c.hp) << c.draw;
         // No mark, matching a figure that the target's fire resistance left unchanged.
         EXPECT_EQ(battle->elementMarks[13], 0);
+    }
+}
+
+TEST_F(DamageTest, EachStatCountsByItsOwnCoefficientOrWeight)
+{
+    struct Case {
+        const char* what;
+        int attack, magic, defence, mind;  // coefficients of the actor's stats
+        int defenceWeight, mindWeight;     // weights of the target's stats
+        int power;
+        int64_t hp;
+    };
+    const Case cases[] = {
+        {"attack", 100, 0, 0, 0, 0, 0, 100, 500},
+        {"attack at half", 50, 0, 0, 0, 0, 0, 100, 250},
+        {"magic", 0, 150, 0, 0, 0, 0, 100, 600},
+        {"defence of the actor", 0, 0, 250, 0, 0, 0, 100, 750},
+        {"mind of the actor", 0, 0, 0, 350, 0, 0, 100, 700},
+        {"all four add up", 100, 100, 100, 100, 0, 0, 100, 1400},
+        {"defence of the target at half", 200, 0, 0, 0, 50, 0, 100, 950},
+        {"mind of the target doubled", 200, 0, 0, 0, 0, 200, 100, 900},
+        {"both weights", 200, 0, 0, 0, 50, 200, 100, 850},
+        {"power at half", 100, 0, 0, 0, 0, 0, 50, 250},
+        {"power after both weights", 200, 0, 0, 0, 100, 100, 250, 2125},
+    };
+    // The actor has attack 500, magic 400, defence 300 and mind 200, the target defence 100 and
+    // mind 50: all different, so a stat read from the wrong place or side changes the figure.
+    // Every product is a multiple of 100, so no rounding enters.
+    for (const Case& c : cases) {
+        Stand(0, 1, 13, 101);
+        actor->stats[StatAttack] = 500;
+        actor->stats[StatMagic] = 400;
+        actor->stats[StatDefence] = 300;
+        actor->stats[StatMind] = 200;
+        target->stats[StatDefence] = 100;
+        target->stats[StatMind] = 50;
+        skill->attackCoef = c.attack;
+        skill->magicCoef = c.magic;
+        skill->defenceCoef = c.defence;
+        skill->mindCoef = c.mind;
+        skill->defenceWeight = c.defenceWeight;
+        skill->mindWeight = c.mindWeight;
+        skill->power = c.power;
+        skill->elements[kElementPhysical] = 1;
+        EXPECT_EQ(Run({100}), c.hp) << c.what;
     }
 }
 
@@ -102,6 +148,9 @@
         {"resisted", true, 200, 100, 10},
         {"no element", false, 100, 40, 10},
         {"zero resistance", true, 0, 20000, 1},
+        {"resistance of 1", true, 1, 20000, 1},
+        {"resisted to a quarter", true, 400, 50, 10},
+        {"resisted like no element", true, 500, 40, 10},
     };
     // The base is 300 - 100 = 200 and the hit is 200 * 100 / resistance, floored: 200 * 100 / 81 =
     // 246 and 200 * 100 / 159 = 125. Zero resistance gives 20000, as a divisor of 1 would, and no
@@ -117,6 +166,24 @@
     }
 }
 
+TEST_F(DamageTest, EachElementReadsItsOwnResistance)
+{
+    // The element under test has one resistance and the others the opposite one, so reading a
+    // neighbour's entry would turn 400 into 100 or 100 into 400, and swap the marks.
+    for (int e = kElementFire; e <= kElementPhysical; e++) {
+        for (bool weak : {true, false}) {
+            Stand(0, 1, 13, 101);
+            Physical(300, 100, 100);
+            skill->elements[e] = 1;
+            for (int k = kElementFire; k <= kElementPhysical; k++) {
+                target->stats[StatElementResist + k] = (k == e) == weak ? 50 : 200;
+            }
+            EXPECT_EQ(Run({100}), weak ? 400 : 100) << e;
+            EXPECT_EQ(battle->elementMarks[13], weak ? 1 : 10) << e;
+        }
+    }
+}
+
 TEST_F(DamageTest, EvenDamageIsAtLeastOneBeforeTheSpread)
 {
     struct Case {
@@ -135,16 +202,25 @@
 
 TEST_F(DamageTest, HealsGetNoMark)
 {
-    Stand(0, 1, 2, 2);
-    actor->stats[StatMagic] = 200;
-    skill->magicCoef = -120;
-    skill->power = 100;
-    skill->elements[kElementNature] = 1;
-    target->stats[StatElementResist + kElementNature] = 50;
-    // 200 * -120 / 100 = -240: the nature resistance of 50, which would double a hit, leaves the
-    // heal unchanged, and a heal gets no mark.
-    EXPECT_EQ(Run({100}), -240);
-    EXPECT_EQ(battle->elementMarks[2], 0);
+    struct Case {
+        int64_t resistance;
+        int draw;
+        int64_t hp;
+    };
+    // 200 * -120 / 100 = -240: a nature resistance of 50, which would double a hit, or of 200,
+    // which would halve it, leaves the heal unchanged, and a heal gets no mark. The spread works
+    // on a heal as on a hit: 90 and 110 percent are -216 and -264.
+    const Case cases[] = {{50, 100, -240}, {100, 100, -240}, {200, 100, -240}, {50, 0, -216}, {50, 200, -264}};
+    for (const Case& c : cases) {
+        Stand(0, 1, 2, 2);
+        actor->stats[StatMagic] = 200;
+        skill->magicCoef = -120;
+        skill->power = 100;
+        skill->elements[kElementNature] = 1;
+        target->stats[StatElementResist + kElementNature] = c.resistance;
+        EXPECT_EQ(Run({c.draw}), c.hp) << c.resistance << " " << c.draw;
+        EXPECT_EQ(battle->elementMarks[2], 0) << c.resistance << " " << c.draw;
+    }
 }
 
 TEST_F(DamageTest, TargetKind2CutsTheOffenceBehindEachOccupiedSlot)
@@ -157,7 +233,8 @@
     // slot 2 gets 1000 - 2 * 250 = 500; the same hit as kTargetRow stays 1000 in every slot.
     for (Case c : {Case{0, 1000}, Case{1, 750}, Case{2, 500}, Case{3, 250}}) {
         Stand(12, 101, c.slot, c.slot + 1);
-        // All four party slots are filled so that every slot before the target counts.
+        // All four party slots are filled so that every slot before the target counts; the next
+        // test leaves some of them empty.
         for (int s = 0; s < 4; s++) {
             if (!battle->units[s]) Put(s, s + 1);
         }
@@ -171,27 +248,61 @@
     }
 }
 
+TEST_F(DamageTest, TargetKind2PassesOverEmptySlots)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> filled;
+        int64_t hp;
+    };
+    // The target stays in slot 3 and only the units in front of it change: each one takes 250
+    // off the 1000, whichever slot it stands in, and an empty slot takes nothing.
+    const Case cases[] = {
+        {"nobody in front", {}, 1000},
+        {"slot 0", {0}, 750},
+        {"slot 2", {2}, 750},
+        {"slots 0 and 2", {0, 2}, 500},
+        {"slots 0 to 2", {0, 1, 2}, 250},
+    };
+    for (const Case& c : cases) {
+        // The units of the case before would still stand in front.
+        for (int s = 0; s < kFrontSlots; s++) {
+            DeleteUnit(battle->units[s]);
+            battle->units[s] = nullptr;
+        }
+        Stand(12, 101, 3, 4);
+        for (int s : c.filled) Put(s, s + 1);
+        Physical(1000, 0, 100);
+        skill->targetKind = kTargetRowCut;
+        skill->elements[kElementPhysical] = 1;
+        EXPECT_EQ(Run({100}), c.hp) << c.what;
+    }
+}
+
 TEST_F(DamageTest, Ability296HalvesDefenceOr426BreaksIt)
 {
     struct Case {
-        bool with426;
+        bool with296, with426;
         std::vector<int> draws;
         int64_t hp;
     };
-    // Ability 296 halves defence 200 to 100, giving 1000 - 100 = 900. With 426 an extra draw comes
-    // first: 24 sets defence to 1 for 999, while 25 leaves the halved 900.
-    const Case cases[] = {
-        {false, {100}, 900},        // defence 200 -> 100
-        {true, {24, 100}, 999},     // defence 1
-        {true, {25, 100}, 900},
-    };
-    for (const Case& c : cases) {
-        Stand(0, 1, 13, 101);
-        roster->records[1]->skills[0] = {296, 1};
+    // With neither ability the whole defence of 200 counts, for 800. Ability 296 halves it to 100,
+    // giving 1000 - 100 = 900. With 426 as well an extra draw comes first: 0 and 24 set defence to
+    // 1 for 999, while 25 leaves the halved 900.
+    const Case cases[] = {
+        {false, false, {100}, 800},
+        {true, false, {100}, 900},        // defence 200 -> 100
+        {true, true, {0, 100}, 999},      // defence 1
+        {true, true, {24, 100}, 999},
+        {true, true, {25, 100}, 900},
+    };
+    for (const Case& c : cases) {
+        Stand(0, 1, 13, 101);
+        roster->records[1]->skills[0] = {c.with296 ? 296 : 0, 1};
         roster->records[1]->skills[1] = {c.with426 ? 426 : 0, 1};
         Physical(1000, 200, 100);
         skill->elements[kElementPhysical] = 1;
-        EXPECT_EQ(Run(c.draws), c.hp) << c.with426;
+        EXPECT_EQ(Run(c.draws), c.hp) << c.with296 << " " << c.with426;
     }
 }
 
@@ -241,7 +352,8 @@
 
 TEST_F(DamageTest, OrderOfTheModifierChain)
 {
-    // Each case sets one state or ability on a 1000-damage hit and pins the exact figure.
+    // The first case leaves the 1000-damage hit alone; each of the others changes one thing about
+    // it and pins the exact figure.
     struct Case {
         const char* what;
         // A capture-free lambda converts to this plain function pointer.
@@ -250,9 +362,13 @@
         int64_t hp;
     };
     const Case cases[] = {
+        {"no modifier", [](DamageTest&) {}, {100}, 1000},
+        {"one point of state 21", [](DamageTest& t) { t.actor->status[21].value = 1; }, {100}, 1200},
         {"power-up state 21 adds a fifth per point", [](DamageTest& t) { t.actor->status[21].value = 2; }, {100}, 1400},
+        {"state 22 at 10 percent", [](DamageTest& t) { t.actor->status[22].value = 10; }, {100}, 1100},
         {"state 22 adds its percent", [](DamageTest& t) { t.actor->status[22].value = 35; }, {100}, 1350},
         {"state 147 adds its percent", [](DamageTest& t) { t.actor->status[147].value = 7; }, {100}, 1070},
+        {"state 147 at 20 percent", [](DamageTest& t) { t.actor->status[147].value = 20; }, {100}, 1200},
         {"element stone of the target",
          [](DamageTest& t) { t.target->status[23 + kElementPhysical].value = 2; }, {100}, 300},
         {"charge 42 of the target falls by one",
@@ -272,6 +388,8 @@
         {"element memory of the front row",
          [](DamageTest& t) { t.actor->status[86 + kElementPhysical].value = 1; }, {100}, 880},
         {"spread widened by the record", [](DamageTest& t) { t.skill->spreadHigh = 150; }, {600}, 1500},
+        {"low end of the widened spread", [](DamageTest& t) { t.skill->spreadHigh = 150; }, {0}, 900},
+        {"draw 100 of the widened spread", [](DamageTest& t) { t.skill->spreadHigh = 150; }, {100}, 1000},
     };
     // Every case works on the same 1000 base: state 21 at 2 gives 1000 + 2 * 200 = 1400, state 80
     // at 3 gives 1240, and item 312 triples the hit only on a draw of 9, not 10.
@@ -294,33 +412,49 @@
     Physical(1000, 0, 100);
     skill->elements[kElementPhysical] = 1;
     target->status[42].value = 3;
-    Run({100});
-    // Three charges before the hit and two after: one charge is spent per hit.
-    EXPECT_EQ(target->status[42].value, 2);
+    // Three charges before the first hit and none after the third: one charge is spent per hit.
+    for (int left : {2, 1, 0}) {
+        Run({100});
+        EXPECT_EQ(target->status[42].value, left);
+    }
+    // With the charges gone the hit lands in full and the count stays at 0.
+    EXPECT_EQ(Run({100}), 1000);
+    EXPECT_EQ(target->status[42].value, 0);
 }
 
 TEST_F(DamageTest, MissedSlotsKeepTheirPendingValue)
 {
     Stand(0, 1, 13, 101);
+    Put(15, 102);
     Physical(1000, 0, 100);
+    battle->pendingHp[13] = 77;
     battle->pendingHp[14] = 77;
     battle->elementMarks[14] = 10;
-    Run({100});
+    battle->pendingHp[15] = -55;
+    battle->elementMarks[15] = 1;
+    // The slot that is hit gets a new figure in place of its old 77: 1000 with no element, which
+    // divides as a resistance of 500 would.
+    EXPECT_EQ(Run({100}), 200);
     // Slot 14 was not hit, so its pending HP stays 77, yet its mark is still reset to 0.
     EXPECT_EQ(battle->pendingHp[14], 77);
     EXPECT_EQ(battle->elementMarks[14], 0);
+    // The same holds for slot 15, where a unit stands.
+    EXPECT_EQ(battle->pendingHp[15], -55);
+    EXPECT_EQ(battle->elementMarks[15], 0);
 }
 
 TEST_F(DamageTest, Ability1053RaisesBuffAmountsAfterwards)
 {
-    Stand(0, 1, 2, 2);
-    roster->records[1]->skills[0] = {1053, 5};
-    skill->SetEffect(10, 20, 0, 0);
-    skill->SetEffect(11, -20, 0, 0);
-    Run({100});
-    // Only the positive amount is raised, 20 to 28; the -20 stays.
-    EXPECT_EQ(skill->effects[10].amount, 28);
-    EXPECT_EQ(skill->effects[11].amount, -20);
+    for (bool with1053 : {false, true}) {
+        Stand(0, 1, 2, 2);
+        roster->records[1]->skills[0] = {with1053 ? 1053 : 0, 5};
+        skill->SetEffect(10, 20, 0, 0);
+        skill->SetEffect(11, -20, 0, 0);
+        Run({100});
+        // Only the positive amount is raised, 20 to 28, and only with the ability; the -20 stays.
+        EXPECT_EQ(skill->effects[10].amount, with1053 ? 28 : 20);
+        EXPECT_EQ(skill->effects[11].amount, -20);
+    }
 }
 
 // ---- pending HP
@@ -341,6 +475,11 @@
         {"no heal above the maximum", 1300, -50, false, 1300, 0},
         {"zero changes nothing", 0, 0, false, 0, 1},
         {"a graze", 100, 99, false, 1, 0},
+        {"an exact kill", 100, 100, false, 0, 1},
+        {"heal below the maximum", 500, -200, false, 700, 0},
+        {"heal that just meets the maximum", 800, -200, false, 1000, 0},
+        {"no heal at the maximum", 1000, -50, false, 1000, 0},
+        {"a hit with 297", 800, 300, true, 500, 0},
     };
     // Maximum HP here is 1000, going by the heal clamp. Ability 297 lets the same heal reach 1300,
     // and HP already above the maximum is not pulled down by a small heal.
@@ -359,17 +498,50 @@
     }
 }
 
+TEST_F(DamageTest, PendingHpReachesEachUnitInItsOwnSlot)
+{
+    Stand(0, 1, 13, 101);
+    CUnit* healed = Put(2, 2);
+    CUnit* fallen = Put(15, 102);
+    battle->hitFlags[2] = 1;
+    battle->hitFlags[15] = 1;
+    healed->hp = 300;
+    battle->pendingHp[13] = 250;
+    battle->pendingHp[2] = -150;
+    battle->pendingHp[15] = 1200;
+    battle->ApplyPendingHp();
+    battle->MarkFallenUnits();
+    // A hit, a heal and a fatal blow in one go: each unit takes its own amount, and the actor,
+    // with nothing pending, keeps its 1000.
+    EXPECT_EQ(target->hp, 750);
+    EXPECT_EQ(healed->hp, 450);
+    EXPECT_EQ(fallen->hp, 0);
+    EXPECT_EQ(actor->hp, 1000);
+    EXPECT_EQ(battle->downFlags[13], 0);
+    EXPECT_EQ(battle->downFlags[2], 0);
+    EXPECT_EQ(battle->downFlags[15], 1);
+    EXPECT_EQ(battle->downFlags[0], 0);
+}
+
 TEST_F(DamageTest, InstantDeathMarksWithoutTouchingHp)
 {
-    Stand(0, 1, 13, 101);
-    target->hp = 700;
-    // Status 6 landing on the target marks it down with its HP left at 700.
-    battle->landedStatus[13][6] = 120;
-    battle->pendingHp[5] = 400;  // empty slot: skipped
-    battle->ApplyPendingHp();
-    EXPECT_EQ(target->hp, 700);
-    EXPECT_EQ(battle->downFlags[13], 1);
-    EXPECT_EQ(battle->downFlags[5], 0);
+    struct Case {
+        int slot;
+        int id;
+    };
+    // An enemy first, then a party member.
+    for (Case c : {Case{13, 101}, Case{2, 2}}) {
+        Stand(0, 1, c.slot, c.id);
+        target->hp = 700;
+        // Status 6 landing on the target marks it down with its HP left at 700.
+        battle->landedStatus[c.slot][6] = 120;
+        battle->pendingHp[5] = 400;  // empty slot: skipped
+        battle->ApplyPendingHp();
+        EXPECT_EQ(target->hp, 700) << c.slot;
+        EXPECT_EQ(battle->downFlags[c.slot], 1) << c.slot;
+        EXPECT_EQ(battle->downFlags[5], 0) << c.slot;
+        EXPECT_EQ(battle->downFlags[0], 0) << c.slot;
+    }
 }
 
 }  // namespace
@@ -379,21 +551,32 @@
 TEST_F(DamageTest, Ability225SetsAFloorFromTheOffence)
 {
     struct Case {
+        int level225;
         int level393;
         int64_t defence;
         int64_t hp;
     };
     // Ability 225 at level 2 raises a weak hit to 400 from an offence of 1000: 1000 - 990 = 10
     // becomes 400, and so does 1000 - 1000 = 0, while 900 is already above the floor. With 393 at
-    // level 1 the floor is 600.
-    const Case cases[] = {{0, 990, 400}, {1, 990, 600}, {0, 100, 900}, {0, 1000, 400}};
-    for (const Case& c : cases) {
-        Stand(0, 1, 13, 101);
-        roster->records[1]->skills[0] = {225, 2};
+    // level 1 the floor is 600. Without 225 the same weak hits stay at 10 and at the least
+    // damage of 1. Defences of 600 and 599 leave 400 and 401, at the floor and just above it.
+    const Case cases[] = {
+        {2, 0, 990, 400},
+        {2, 1, 990, 600},
+        {2, 0, 100, 900},
+        {2, 0, 1000, 400},
+        {2, 0, 600, 400},
+        {2, 0, 599, 401},
+        {0, 0, 990, 10},
+        {0, 0, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        Stand(0, 1, 13, 101);
+        roster->records[1]->skills[0] = {c.level225 ? 225 : 0, c.level225};
         roster->records[1]->skills[1] = {c.level393 ? 393 : 0, c.level393};
         Physical(1000, c.defence, 100);
         skill->elements[kElementPhysical] = 1;
-        EXPECT_EQ(Run({100}), c.hp) << c.level393 << " " << c.defence;
+        EXPECT_EQ(Run({100}), c.hp) << c.level225 << " " << c.level393 << " " << c.defence;
     }
 }
 
